AudCodecGetPosition answers only in the units a codec lists in timeUnits. A codec that counts in PCM frames therefore refuses milliseconds and PCM bytes with AudResFormat, although AudCodecSetPosition accepts both for the same codec. A raw byte query writes the file position but still returns a failure when the codec does not report raw bytes itself. Position queries in milliseconds, frames or PCM bytes should succeed whenever the codec reports any of these and the wave format allows the conversion, and raw byte queries should succeed from the file. Seeking must behave as before.

AudCodecGetPosition and AudCodecSetPosition are meant to be a pair, but only the setter is flexible about units. The setter takes a unit missing from timeUnits, turns the value into a frame count and hands the codec a unit it knows. The getter tests timeUnits against the unit and returns AudResFormat when the bit is missing. Its own comment says that nothing is converted there.

The consequence is an asymmetry. Take a codec whose timeUnits holds only AUD_TIME_PCM, with a 44100 Hz format. Seeking it to 500 ms works, because the setter computes 22050 frames. Asking for the position in AUD_TIME_MS straight afterwards gives AudResFormat, and the callback that could have said 22050 is never asked.

The raw byte branch has a separate fault. When the unit is AUD_TIME_RAW_BYTES and there is a file, the getter stores the file position minus dataStart and then carries on. Without a getPosition callback it returns AudResUnsupported, and with one that does not list raw bytes it returns AudResFormat. With the file at 1044 and dataStart at 44, the caller gets 1000 in its variable together with an error code. The stream's position query returns this result unchanged, so a careful caller discards a number that is correct.

I want the getter to use the same arithmetic as the setter, so the conversion has to live in one place. Copying the setter's formulas into the getter would be shorter at first, but the two would then be free to drift apart in rounding or in the order of preferred units. I therefore take the arithmetic out of AudCodecSetPosition into small functions in an unnamed namespace, and both entry points call them.

Three steps matter. ToFrames turns a value of some unit into frames, FromFrames does the reverse, and PickUnit selects the unit to use with the codec. PickUnit keeps the setter's order: frames, then PCM bytes, then milliseconds if the frequency is above 0. A fourth function, FrameBytes, gives the size of one frame, which both directions need.

The setter's results must not move, including its less obvious ones. Today a raw byte position given to a codec that seeks in frames is taken as a frame count, while codecs that seek only in PCM bytes or milliseconds refuse it. ToFrames returns any unit other than milliseconds and PCM bytes unchanged, and the setter keeps an explicit test that lets raw bytes through only when the picked unit is AUD_TIME_PCM. I do not extend that raw byte reading to the getter, where it would produce a misleading answer.

In the getter, a unit the codec lists still goes straight to the callback, with the caller's own pointer. Conversion begins only after that test fails, so codecs that already answer in the requested unit see the same call as before. Then AudCodecGetWaveFormat supplies the format of currentSubsound, and a failure there is returned to the caller. PickUnit chooses the unit to ask for, and the callback writes into a local variable. Only a successful callback reaches the caller's `*position`.

For the 44100 Hz codec at frame 22050, a query in milliseconds now gives 500 with AudResOk instead of AudResFormat. With 16-bit stereo data one frame takes 4 bytes, so the same state asked in AUD_TIME_PCM_BYTES gives 88200. In the other direction, a codec that reports only PCM bytes and answers 4000 gives 1000 frames, which matches the example already written beside the setter's conversion.

For raw bytes, the file should be the answer unless the codec reports raw bytes itself. I check this first, treating the codec's units as 0 when it has no getPosition callback, so a missing callback no longer turns a good answer into AudResUnsupported. The result of AudFileTell becomes the result of the query. A codec that does list raw bytes still has its callback asked; the only difference there is that a failing callback no longer leaves the file position behind in `*position`. A codec that makes data without reading its file would report a raw position that does not move, but that is the same number the getter stores today.

Some requests must still fail. A codec without getPosition has no playback position to convert, so every other unit keeps giving AudResUnsupported. The sentence units mean something the codec base cannot work out from a frame count, so they keep giving AudResFormat unless the codec lists them. Raw bytes without a file and without support in the codec also stay at AudResFormat when there is a callback.

The wave format can also lack what the arithmetic needs. Milliseconds cannot be computed from frames when the frequency is 0 or negative, and a frame size of 0 makes PCM bytes meaningless in either direction. The getter returns AudResFormat in these cases, because reporting 0 with success would look like the start of the sound. I leave the setter more lenient about a frame size of 0: it turns such a position into 0 today, and changing that would alter seeking.

Rounding follows the setter: conversions round down. At 44100 Hz, seeking to 1 ms reaches frame 44, and reading frame 44 back in milliseconds gives 0, because 44 frames last slightly less than a millisecond. I accept this, since rounding up would report time that has not yet been reached. A PCM byte count that does not fit in 32 bits is cut to 32 bits, just as in the setter, because the interface has no wider type.

Tests should use a small description whose getPosition returns a fixed value and records the unit it was asked for. With AUD_TIME_PCM alone in timeUnits, the cases are 500 for milliseconds and 88200 for PCM bytes at frame 22050, plus a failing callback that must leave the output untouched. A codec reporting only PCM bytes and one reporting only milliseconds cover the other two branches of PickUnit. A frequency of 0 should give AudResFormat for a millisecond query, and so should a sentence unit.

The raw byte cases need a file: one codec without getPosition and one that does not list raw bytes should both get AudResOk and the offset from dataStart, while a codec that lists them should have its callback asked. For the setter, I would pin the unit and position that reach setPosition for each pair of given and supported units, including raw bytes with a frame codec and with a PCM byte codec. That shows the shared arithmetic has not changed where seeks land. The comment at the top of the file should also mention that positions are converted in both directions.

@@ -8,7 +8,8 @@
 #include "External/Src/Aud/src/aud_tag.h"
 
 // Runs a codec instance on behalf of a sound: requests for data, length, position and format are
-// checked here and passed to the callbacks in the codec's description. Reads go straight into the
+// checked here and passed to the callbacks in the codec's description. Positions are converted in
+// both directions when the caller's unit is not one the codec works in. Reads go straight into the
 // caller's buffer or, once a decode buffer is set, through that buffer in pieces. The read
 // position and fill count in AudCodec link the calls, so seeking and resetting rewind them before
 // the callback runs. Codecs in turn use the helpers for file access and tags. The last part is a
@@ -148,6 +149,52 @@
     return AudResOk;
 }
 
+// --- Position units, shared by AudCodecGetPosition and AudCodecSetPosition ---
+
+namespace {
+
+// The bytes of one frame (a sample of every channel); 0 when the format has no such size.
+uint32_t FrameBytes(const AudWaveFormat& format) {
+    uint32_t bytes = 0;
+    AudSamplesToBytes(1, &bytes, format.channels, format.format);
+    return bytes;
+}
+
+// `value` of `unit` as frames, rounded down. Units other than milliseconds and PCM bytes are taken
+// as a frame count already.
+uint64_t ToFrames(const AudWaveFormat& format, uint32_t value, uint32_t unit) {
+    if (unit == AUD_TIME_MS)
+        return uint64_t(double(value) * double(format.frequency) * 0.001);
+    if (unit == AUD_TIME_PCM_BYTES) {
+        uint32_t frameBytes = FrameBytes(format);
+        return frameBytes ? value / frameBytes : 0;
+    }
+    return value;
+}
+
+// `frames` in `unit`, rounded down. Milliseconds need a frequency above 0, which callers check.
+uint32_t FromFrames(const AudWaveFormat& format, uint64_t frames, uint32_t unit) {
+    if (unit == AUD_TIME_MS)
+        return uint32_t(double(frames) / double(format.frequency) * 1000.0);
+    if (unit == AUD_TIME_PCM_BYTES)
+        return uint32_t(frames * FrameBytes(format));
+    return uint32_t(frames);
+}
+
+// The unit among `units` to convert through, or 0 when none fits. Frames are preferred because
+// they need no further conversion, then PCM bytes, then milliseconds.
+uint32_t PickUnit(const AudWaveFormat& format, uint32_t units) {
+    if (units & AUD_TIME_PCM)
+        return AUD_TIME_PCM;
+    if (units & AUD_TIME_PCM_BYTES)
+        return AUD_TIME_PCM_BYTES;
+    if ((units & AUD_TIME_MS) && format.frequency > 0)
+        return AUD_TIME_MS;
+    return 0;
+}
+
+}  // namespace
+
 AudResult AudCodecGetLength(AudCodec* codec, uint32_t* length, uint32_t unit) {
     if (!length)
         return AudResInvalidParam;
@@ -170,18 +217,36 @@
 AudResult AudCodecGetPosition(AudCodec* codec, uint32_t* position, uint32_t unit) {
     if (!position)
         return AudResInvalidParam;
-    if (unit == AUD_TIME_RAW_BYTES && codec->state.file) {
+    uint32_t units = codec->description.getPosition ? codec->description.timeUnits : 0;
+    // The file answers for raw bytes unless the codec reports them itself.
+    if (unit == AUD_TIME_RAW_BYTES && codec->state.file && !(units & unit)) {
         uint32_t at = 0;
-        AudFileTell(codec->state.file, &at);
-        *position = at - codec->dataStart;
+        AudResult result = AudFileTell(codec->state.file, &at);
+        if (result == AudResOk)
+            *position = at - codec->dataStart;
+        return result;
     }
     if (!codec->description.getPosition)
         return AudResUnsupported;
-    // Nothing is converted here, unlike in AudCodecSetPosition: a unit outside timeUnits gives
-    // AudResFormat.
-    if (!(codec->description.timeUnits & unit))
+    if (units & unit)
+        return codec->description.getPosition(&codec->state, position, unit);
+    // Only these three can be worked out from a frame count.
+    if (unit != AUD_TIME_MS && unit != AUD_TIME_PCM && unit != AUD_TIME_PCM_BYTES)
         return AudResFormat;
-    return codec->description.getPosition(&codec->state, position, unit);
+    AudWaveFormat format;
+    AudResult result = AudCodecGetWaveFormat(codec, codec->currentSubsound, &format);
+    if (result != AudResOk)
+        return result;
+    uint32_t source = PickUnit(format, units);
+    // Without a frequency or a frame size the answer would be a meaningless 0.
+    if (!source || (unit == AUD_TIME_MS && format.frequency <= 0) ||
+        (((source | unit) & AUD_TIME_PCM_BYTES) && !FrameBytes(format)))
+        return AudResFormat;
+    uint32_t reported = 0;
+    result = codec->description.getPosition(&codec->state, &reported, source);
+    if (result == AudResOk)
+        *position = FromFrames(format, ToFrames(format, reported, source), unit);
+    return result;
 }
 
 AudResult AudCodecSetPosition(AudCodec* codec, int32_t subsound, uint32_t position, uint32_t unit) {
@@ -203,27 +268,13 @@
     // A unit the codec seeks in passes through unchanged; others go by way of a frame count. At
     // 44100 Hz, 500 ms becomes 22050 frames, and 4000 PCM bytes with 4-byte frames become 1000.
     if (!(units & unit)) {
-        uint32_t frameBytes = 0;
-        AudSamplesToBytes(1, &frameBytes, format.channels, format.format);
-        uint64_t samples = position;
-        if (unit == AUD_TIME_MS)
-            samples = uint64_t(double(position) * double(format.frequency) * 0.001);
-        else if (unit == AUD_TIME_PCM_BYTES)
-            samples = frameBytes ? position / frameBytes : 0;
-        // Frames are preferred because they need no further conversion, then PCM bytes, then
-        // milliseconds.
-        if (units & AUD_TIME_PCM) {
-            position = uint32_t(samples);
-            unit = AUD_TIME_PCM;
-        } else if ((units & AUD_TIME_PCM_BYTES) && unit != AUD_TIME_RAW_BYTES) {
-            position = uint32_t(samples * frameBytes);
-            unit = AUD_TIME_PCM_BYTES;
-        } else if ((units & AUD_TIME_MS) && unit != AUD_TIME_RAW_BYTES && format.frequency > 0) {
-            position = uint32_t(double(samples) / double(format.frequency) * 1000.0);
-            unit = AUD_TIME_MS;
-        } else {
+        uint32_t target = PickUnit(format, units);
+        // Raw bytes are accepted only by a codec that seeks in frames, which gets the number as it
+        // is.
+        if (!target || (unit == AUD_TIME_RAW_BYTES && target != AUD_TIME_PCM))
             return AudResFormat;
-        }
+        position = FromFrames(format, ToFrames(format, position, unit), target);
+        unit = target;
     }
     // What is buffered belongs to the old position; 0 makes the next AudCodecRead refill. This
     // holds even if the seek then fails.
